The memory tests cover the heap and the raw allocator, but not the helpers that build engine objects in that memory: AudioNew, AudioDestroy, AudioDelete, AudioNewArray and AudioDeleteArray. A mistake there, such as freeing from the wrong address or running a destructor after its memory is gone, would pass these tests unnoticed.

Please add cases for construction under a name, the order of destruction and freeing, an object destroyed through its second base, AudioDelete called without the lock, and arrays, including an empty one and one whose allocation is refused. The existing checks must stay.

The comment at the top of this test file lists block rules, merging, formatting limits, names and tracking. That is the heap and the raw allocator. The engine, however, mostly reaches this memory through the templates in mem_alloc.h, which construct objects in place and later run their destructors and free them. None of the tests here call those templates, so their rules exist only as code and comments.

Those rules are easy to break without any sign. AudioDestroy has to find the start of the object before it runs the destructor, because the dynamic type can no longer be asked for afterwards. AudioDelete has to run the destructor while the lock is held and free the memory only after that. AudioNewArray hides a count 16 bytes below the elements, and AudioDeleteArray has to step back by the same amount. A slip in any of these would damage the heap, or trip an assertion, far away from its cause.

To see what the helpers do, I need an object that reports on itself. A small Probe with an id is enough: its constructors count themselves, and its destructor appends its id to a log. The same destructor records MemAllocLiveCount() and whether gAudioLock.mInside is nonzero. These two readings turn the order of destruction and freeing, and the state of the lock, into plain values that a test can compare.

The log has to be global, because AudioNewArray builds its elements with T() and there is no way to hand them a reference. Every test that uses it assigns a fresh ProbeLog first, so no result depends on which test ran before. The default constructor takes its id from the running count, which means a new array of three gets the ids 0, 1 and 2 and the log shows the order in which the elements end.

For a single object, AudioNew<Probe>("Probe", 7) should give an object whose mId is 7, an allocation header named "Probe" and a recorded size of sizeof(Probe) plus 48. Probe holds one int, so that comes to 52 on this platform. After AudioDestroy the log holds just 7, the live count seen inside the destructor is 1, and the count afterwards is 0. If the memory were freed first, the destructor would see 0 and the test would fail.

The second-base case is the one I care about most. With two polymorphic bases, a SecondBase pointer does not equal the address AudioAlloc returned; with the usual 64-bit layout it lies 8 bytes further on. AudioObjectStart corrects this with dynamic_cast<void*>. If that correction were lost, AudioFree would receive a pointer it never gave out, and would probably refuse it with an assertion and leave the block in use. So the test checks that the fail count stays at 0, that the heap's free count rises by exactly one and that nothing is left live.

I assert that the two addresses differ before destroying anything. Without that check, a change to the helper types could make both pointers equal, and the case would go on passing while proving nothing.

AudioDelete differs from AudioDestroy in that its caller need not hold the lock. EngineMemory takes the lock in its constructor, so a test built on it could not tell whether AudioDelete takes the lock itself. The test named WithoutTheLockItAssertsAndStillAllocates already has this problem, and solves it by allocating an arena block, calling MemAllocInit, and reporting and freeing by hand at the end.

I prefer not to write that sequence out a second time. A small UnlockedEngineMemory does the same set-up with the same 65536 bytes, and its destructor calls MemAllocReport and then ArenaFree. The existing test then uses it and keeps its assertions, and the order stays the same: the guarded free, then the report, then the release of the block. There is also a small gain, because today a failed ASSERT_TRUE on MemAllocInit returns early and leaves the arena block allocated.

Adding an option to EngineMemory would be the other way to get an unlocked heap. That class sits in a shared test header used for engine parts below the body, and two tests in one file do not justify widening its interface. A local type keeps the special case next to the tests that need it.

In the AudioDelete test, the object is made inside a CAudioGuard scope, since AudioAlloc must be called with the lock held. Once that scope ends I assert that mInside is 0, so the following call really starts unlocked. The destructor must then see the lock held and one live allocation. Afterwards mInside must be 0 again and no assertion may have been counted, which shows that the free was guarded as well.

For arrays, a request for three probes should store 3 in the word 16 bytes below the first element and record 16 + 3 * sizeof(Probe) + 48 bytes, or 76 with a four-byte int. AudioDeleteArray walks upwards from the first element, so the log must read 0, 1, 2. C++'s own delete[] goes the other way, so this order is worth writing down: somebody tidying the helper could reverse it without noticing.

Two limits of the array helpers belong with this. An array of zero elements still needs its 16-byte header, so it gives a pointer that is not null, counts as one live allocation and is released without running any destructor. For the refused case I pass AudioNewArray an allocation function that returns null, since the helper takes the function as a parameter. That is more exact than exhausting the heap, where the real allocator might also print or assert. The result must be null and no Probe may have been constructed.

The rest is small. The arithmetic that steps from the data back to the AudioAllocHeader is now needed in several tests, so it becomes AllocHeaderOf, and the test of cut names uses it too; since the header type is 48 bytes long, the address it computes is the same as before. The file also uses std::vector without including <vector>, and as the log depends on it I include it directly. The comment at the top gains the new subject.

@@ -1,8 +1,10 @@
-// The engine heap and allocator: block rules, merging, formatting limits, names, tracking.
+// The engine heap and allocator: block rules, merging, formatting limits, names, tracking, and the
+// helpers that construct and destroy objects in engine memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/engine/mem_alloc.h"
 #include "platform/ee/arena.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using audiotest::EngineMemory;
+
+// A formatted engine heap like EngineMemory's, but with the engine lock left free.
+struct UnlockedEngineMemory {
+  void* mpBlock = ee::ArenaAlloc(65536, 64);
+  bool mReady = mpBlock && MemAllocInit(mpBlock, 65536);
+  ~UnlockedEngineMemory() {
+    if (mReady) MemAllocReport();
+    if (mpBlock) ee::ArenaFree(mpBlock);
+  }
+};
+
+// The allocation header in front of memory from AudioAlloc.
+AudioAllocHeader* AllocHeaderOf(void* p) { return static_cast<AudioAllocHeader*>(p) - 1; }
+
+// What the probes saw. It is global because array elements are made without arguments.
+struct ProbeLog {
+  int mMade = 0;
+  std::vector<int> mDestroyed;  // ids, in the order of destruction
+  u32 mLiveInDestructor = 0;
+  bool mLockedInDestructor = false;
+};
+ProbeLog gProbeLog;
+
+struct Probe {
+  Probe() : mId(gProbeLog.mMade++) {}
+  explicit Probe(int id) : mId(id) { ++gProbeLog.mMade; }
+  ~Probe() {
+    gProbeLog.mDestroyed.push_back(mId);
+    gProbeLog.mLiveInDestructor = MemAllocLiveCount();
+    gProbeLog.mLockedInDestructor = gAudioLock.mInside.load() != 0;
+  }
+  int mId;
+};
+
+struct FirstBase {
+  virtual ~FirstBase() = default;
+};
+struct SecondBase {
+  virtual ~SecondBase() = default;
+};
+struct TwoBases : FirstBase, SecondBase {
+  Probe mProbe{5};
+};
 
 struct HeapFixture : ::testing::Test {
   void* block = nullptr;
@@ -99,7 +144,7 @@
   const std::string name(40, 'n');
   u8* p = static_cast<u8*>(AudioAlloc(0, name.c_str()));
   ASSERT_NE(p, nullptr);
-  auto* header = reinterpret_cast<AudioAllocHeader*>(p - kAllocHeaderSize);
+  auto* header = AllocHeaderOf(p);
   EXPECT_EQ(std::string(header->mName), std::string(31, 'n'));
   // The recorded size includes the 48 bytes of the allocation header, so a request of 0 is stored
   // as 48.
@@ -152,15 +197,13 @@
 TEST(AudioAlloc, WithoutTheLockItAssertsAndStillAllocates) {
   audiotest::ExpectAssertions(true);
   // EngineMemory is not used here because it would take the lock.
-  void* block = ee::ArenaAlloc(65536, 64);
-  ASSERT_TRUE(MemAllocInit(block, 65536));
+  UnlockedEngineMemory memory;
+  ASSERT_TRUE(memory.mReady);
   QvDebug::ResetFailCount();
   void* p = AudioAlloc(16, "outside");
   EXPECT_NE(p, nullptr);
   EXPECT_GE(QvDebug::FailCount(), 1u);
   AudioFreeGuarded(p);
-  MemAllocReport();
-  ee::ArenaFree(block);
 }
 
 TEST(AudioAlloc, DescribeAtNamesTheBlockAtAFractionAndRefusesOutsideZeroToOne) {
@@ -191,4 +234,86 @@
   EXPECT_EQ(MemAllocGetUsed(), 0u);
 }
 
+TEST(AudioObjects, AudioNewConstructsUnderANameAndAudioDestroyFreesAfterTheDestructor) {
+  EngineMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  gProbeLog = ProbeLog{};
+  Probe* probe = AudioNew<Probe>("Probe", 7);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->mId, 7);
+  EXPECT_STREQ(AllocHeaderOf(probe)->mName, "Probe");
+  EXPECT_EQ(AllocHeaderOf(probe)->mSize, sizeof(Probe) + kAllocHeaderSize);
+  AudioDestroy(probe);
+  EXPECT_EQ(gProbeLog.mDestroyed, std::vector<int>{7});
+  EXPECT_EQ(gProbeLog.mLiveInDestructor, 1u);
+  EXPECT_EQ(MemAllocLiveCount(), 0u);
+}
+
+TEST(AudioObjects, AnObjectDestroyedThroughItsSecondBaseIsFreedFromItsStart) {
+  EngineMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  gProbeLog = ProbeLog{};
+  TwoBases* object = AudioNew<TwoBases>("TwoBases");
+  ASSERT_NE(object, nullptr);
+  SecondBase* second = object;
+  // The case means something only while the base lies away from the start of the object.
+  ASSERT_NE(static_cast<void*>(second), static_cast<void*>(object));
+  const u32 frees = gAudioHeap.mFreeCount;
+  QvDebug::ResetFailCount();
+  AudioDestroy(second);
+  EXPECT_EQ(QvDebug::FailCount(), 0u);
+  EXPECT_EQ(gProbeLog.mDestroyed, std::vector<int>{5});
+  EXPECT_EQ(gAudioHeap.mFreeCount, frees + 1);
+  EXPECT_EQ(MemAllocLiveCount(), 0u);
+}
+
+TEST(AudioObjects, AudioDeleteTakesTheLockForTheDestructorAndTheFree) {
+  UnlockedEngineMemory memory;
+  ASSERT_TRUE(memory.mReady);
+  gProbeLog = ProbeLog{};
+  QvDebug::ResetFailCount();
+  Probe* probe = nullptr;
+  {
+    CAudioGuard guard("tests/audio/memory_test", __LINE__);
+    probe = AudioNew<Probe>("Probe", 3);
+  }
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(gAudioLock.mInside.load(), 0);
+  AudioDelete(probe);
+  EXPECT_TRUE(gProbeLog.mLockedInDestructor);
+  EXPECT_EQ(gProbeLog.mLiveInDestructor, 1u);
+  EXPECT_EQ(gAudioLock.mInside.load(), 0);
+  EXPECT_EQ(QvDebug::FailCount(), 0u);
+  EXPECT_EQ(MemAllocLiveCount(), 0u);
+}
+
+TEST(AudioObjects, ArraysKeepTheirCountBelowTheElementsAndEndFromTheFirst) {
+  EngineMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  gProbeLog = ProbeLog{};
+  Probe* probes = AudioNewArray<Probe>(3, "Probes", AudioAlloc);
+  ASSERT_NE(probes, nullptr);
+  u8* start = reinterpret_cast<u8*>(probes) - 16;
+  EXPECT_EQ(*reinterpret_cast<u32*>(start), 3u);
+  EXPECT_EQ(AllocHeaderOf(start)->mSize, 16 + 3 * sizeof(Probe) + kAllocHeaderSize);
+  AudioDeleteArray(probes, AudioFree);
+  EXPECT_EQ(gProbeLog.mDestroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MemAllocLiveCount(), 0u);
+}
+
+TEST(AudioObjects, AnEmptyArrayIsAnAllocationAndARefusedOneConstructsNothing) {
+  EngineMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  gProbeLog = ProbeLog{};
+  Probe* empty = AudioNewArray<Probe>(0, "empty", AudioAlloc);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(MemAllocLiveCount(), 1u);
+  AudioDeleteArray(empty, AudioFree);
+  EXPECT_EQ(MemAllocLiveCount(), 0u);
+  const AudioAllocFunction refuse = [](u32, const char*) -> void* { return nullptr; };
+  EXPECT_EQ(AudioNewArray<Probe>(2, "refused", refuse), nullptr);
+  EXPECT_EQ(gProbeLog.mMade, 0);
+  EXPECT_TRUE(gProbeLog.mDestroyed.empty());
+}
+
 }  // namespace
